Some tests for launching and raising processes leave things behind in the shared test process. The test that works without a display removes DISPLAY for good, so whatever runs after it finds none. The exit code set for the fake game survives when that launch fails, because the fixture does not clear it. A game that should end but does not is left running, and an early failure in the window test keeps its X connection open. Each test should leave the environment as it found it and clean up after a failure, so that results do not depend on test order.

The clearest fault is in BringToFrontWithoutADisplayIsAFalseNoOp. It calls unsetenv("DISPLAY") and checks that BringProcessWindowToFront(getpid()) returns false, and then it ends without putting the variable back. Its own comment admits that later tests find no DISPLAY either. The environment belongs to the whole process, so this is a side effect on every test that follows in the same run.

In file order this does little harm, because this is the last test here. The order is not guaranteed, though: googletest can shuffle tests and can repeat a run within one process. KX_REQUIRE_DISPLAY skips a test when KXTestHasDisplay says there is no display, and that answer probably depends on DISPLAY. A display test that runs later would then be skipped instead of failing, which is worse, because a skip is easily overlooked.

Take DISPLAY=":99" as an example. Today the variable is ":99" before the test, unset during the check, and still unset afterwards. With the new lines it is ":99" before, unset during the check, and ":99" again once the inner block closes. If DISPLAY was never set, it is unset at all three points both today and afterwards, so a run without an X server sees no difference.

The fixture has a related gap. TearDown clears KX_FAKE_GAME_RECORD, KX_FAKE_GAME_STAY and KX_FAKE_GAME_WINDOW, but not KX_FAKE_GAME_EXIT_CODE, which FailuresAndReaping also uses. That test does call unsetenv itself, but only after the launch. If the launch is checked with an ASSERT that fails, the function returns before reaching that call, and later games inherit the exit code.

I could add a fourth unsetenv to TearDown, and that would close this one gap. It would not help the DISPLAY test, which is a plain TEST without the fixture, and clearing is the wrong operation there anyway: DISPLAY has to come back with its old value. I could also save and restore DISPLAY by hand in that test, but then there would be two mechanisms for one job.

So I prefer one small class, ClearedEnv, that remembers the state of a variable, unsets it, and restores the remembered state in its destructor. A destructor also runs when an ASSERT returns from the function or when an exception leaves it, and those are the paths that hand-written cleanup at the end of a test misses. Copying is deleted, because two copies would both try to restore the same variable.

In the fixture, four ClearedEnv members cover the four variables. Googletest builds a fresh fixture object for each test, so the members clear the variables before the test body runs and restore them when the object is destroyed, which is after TearDown. The tests can keep calling setenv as they do now, because the destructor restores the remembered state whatever was set in between. TearDown is then left with ending the games and calling the base class, and the order of those two steps stays as it is.

There is one deliberate difference for someone who has exported one of these variables in the shell. Today the first fixture test starts with the exported value and TearDown then removes it, except for KX_FAKE_GAME_EXIT_CODE, so the first test and the later ones run under different conditions. With the members, each fixture test starts with all four unset, and the exported value returns afterwards. A stray KX_FAKE_GAME_STAY can no longer steer a test that did not ask for it.

An empty value needs care. getenv returns a null pointer for a missing variable and a pointer to an empty string for one that is set but empty. If I stored a plain std::string, both would look alike, and restoring would turn one into the other. ReadEnv therefore returns std::optional<std::string>, where std::nullopt means unset. The code already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

The game in FailuresAndReaping is a different kind of leftover. The test expects KXWaitProcessGone(pid) to be true, but when it is false nothing else happens: the id is not put into m_started, so TearDown does not know about the process. That contradicts the purpose of KXKillProcesses, which exists so that what a test started does not outlive it. Keeping the result in a variable allows the id to be added exactly when the wait fails.

I do not want to add the id in every case. Once the process has been reaped, the system may give the same number to an unrelated process, and TearDown would then send SIGKILL to that one. The value itself also matters, since 0 or below addresses a whole group of processes in kill(). An ASSERT_GT(pid, 0) before the wait stops the test before such a value can reach the list. A launch that reports success is meant to give the real id, so this check holds for the program as it stands.

The window test opens a Display connection and closes it with XCloseDisplay(d) after the loop. The loop launches a game per row and probably contains ASSERT checks, and any of those would return without closing the connection. A std::unique_ptr with XCloseDisplay as its deleter handles that path. I take ownership directly after ASSERT_NE(d, nullptr), so the pointer is known to be valid, and the loop can go on using d.

On the successful path I call connection.reset() at the point where XCloseDisplay(d) stands now. Leaving it to the end of the scope would also be correct, but the last check, BringProcessWindowToFront(getpid()), would then run with the connection still open. That check is about a process without a window, and I see no reason to change the conditions under which it runs.

For the tests, I want the restoring itself pinned down, since everything else rests on it. One case uses a variable of its own and goes through three starting states: "a value", an empty value, and unset. In each state it checks that the variable is missing after clearing, sets it to "changed", and expects the starting state back when the block ends. The DISPLAY test also compares the variable before and after, so a return to a bare unsetenv there would fail wherever a display is set. The clean-up paths for a hanging game and for an early return run only when a test already fails, so I leave them without a case of their own.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,16 +30,43 @@
 
 std::wstring W(const fs::path& p) { return Utf8StringToCString(p.string()); }
 
+// The value of an environment variable, or nothing when it is not set. A variable that is set but
+// empty gives an empty string, so the two can be told apart.
+std::optional<std::string> ReadEnv(const char* name)
+{
+    const char* const value = getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Unsets an environment variable and puts its earlier state back at the end of the scope, whatever
+// was set in between. The environment belongs to the whole test process, and a destructor also runs
+// when a failed ASSERT leaves the test early.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const char* name) : m_name(name), m_before(ReadEnv(name)) { unsetenv(name); }
+    ~ClearedEnv()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+private:
+    const char* m_name;
+    const std::optional<std::string> m_before;
+};
+
 class KXProcessUtilTest : public KXTempDirTest {
 protected:
     // Ends the games before the base class tears down, as they run from files below the temp root.
-    // The variables are cleared so that games started by later tests do not inherit them.
     void TearDown() override
     {
         KXKillProcesses(m_started);
-        unsetenv("KX_FAKE_GAME_RECORD");
-        unsetenv("KX_FAKE_GAME_STAY");
-        unsetenv("KX_FAKE_GAME_WINDOW");
         KXTempDirTest::TearDown();
     }
 
@@ -73,9 +103,39 @@
     }
 
     std::vector<pid_t> m_started;
+
+private:
+    // The variables that steer the fake game. Every test starts without them and may set them
+    // freely; their earlier state comes back when the fixture is destroyed, after TearDown.
+    const ClearedEnv m_recordVar{"KX_FAKE_GAME_RECORD"};
+    const ClearedEnv m_stayVar{"KX_FAKE_GAME_STAY"};
+    const ClearedEnv m_windowVar{"KX_FAKE_GAME_WINDOW"};
+    const ClearedEnv m_exitCodeVar{"KX_FAKE_GAME_EXIT_CODE"};
 };
 
 } // namespace
+
+TEST(KXProcessUtilEnv, ClearedVariableComesBackAsItWas)
+{
+    const char* const name = "KX_PROCESS_UTIL_TEST_VARIABLE";
+    // Removes what the rows below leave in the variable.
+    const ClearedEnv cleanup(name);
+    // Set, set but empty, and not set at all are three different states.
+    const std::optional<std::string> cases[] = {std::string("a value"), std::string(), std::nullopt};
+    for (const auto& before : cases) {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+        {
+            const ClearedEnv cleared(name);
+            EXPECT_FALSE(ReadEnv(name).has_value());
+            // A value set in the meantime must not survive the scope.
+            setenv(name, "changed", 1);
+        }
+        EXPECT_EQ(ReadEnv(name), before);
+    }
+}
 
 TEST(KXProcessUtil, QuotedCommandLineAndFullPaths)
 {
@@ -165,7 +225,13 @@
     // The started game has its own copy of the environment, so clearing the variable now does not
     // change its exit code.
     unsetenv("KX_FAKE_GAME_EXIT_CODE");
-    EXPECT_TRUE(KXWaitProcessGone(pid));
+    ASSERT_GT(pid, 0);
+    const bool gone = KXWaitProcessGone(pid);
+    EXPECT_TRUE(gone);
+    // A game that failed to end is left to TearDown. The id of one that is gone must not get into
+    // the list, as the system may have given it to another process by then.
+    if (!gone)
+        m_started.push_back(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A zombie keeps its entry under /proc until its parent waits for it, so a missing entry shows
     // that it was reaped.
@@ -311,6 +377,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_NE(d, nullptr);
+    // Closes the connection even when a failed ASSERT below ends the test early.
+    std::unique_ptr<Display, int (*)(Display*)> connection(d, XCloseDisplay);
     // The connection d stays open through the loop, so the server keeps a client while one game
     // follows another.
     for (const auto& c : cases) {
@@ -329,15 +397,19 @@
             EXPECT_EQ(attrs.map_state, IsViewable);
         }
     }
-    XCloseDisplay(d);
+    connection.reset();
     // The test process is alive but has put up no window, so there is nothing to raise.
     EXPECT_FALSE(BringProcessWindowToFront(getpid()));
 }
 
 TEST(KXProcessUtilShell, BringToFrontWithoutADisplayIsAFalseNoOp)
 {
-    // This changes the whole test process, so tests that run after this one find no DISPLAY
-    // either.
-    unsetenv("DISPLAY");
-    EXPECT_FALSE(BringProcessWindowToFront(getpid()));
-}
+    const std::optional<std::string> before = ReadEnv("DISPLAY");
+    {
+        // DISPLAY counts for the whole test process, so it is missing for this one call only.
+        const ClearedEnv noDisplay("DISPLAY");
+        EXPECT_FALSE(BringProcessWindowToFront(getpid()));
+    }
+    // Tests that run after this one, in a shuffled or repeated run, still find their display.
+    EXPECT_EQ(ReadEnv("DISPLAY"), before);
+}
